The worked examples in the bank-rule tests compare a complete free field with the rule's own answer, but they never look at the bar code made from the same title. A bar code that dropped, shifted or replaced those digits would pass them, although the bar code is what the payer's bank reads.

Each worked example that expects a complete free field should also check that the title's bar code has 44 digits, starts with the bank and currency, and ends with that free field. Add cases showing that the due date and value sit before the free field and leave it unchanged.

The worked examples for banks 341, 104, 748, 756, 001 and 021 each set up a title and call `GetCampoLivreCodigoBarra` on the bank's rule object. They then compare the returned text with a literal. That pins the rule itself, but it stops one step short of the result that matters. The slip carries the code from `TcbTitulo::CodigoBarra()`, and these examples never ask for it.

The gap is easy to see with the example for bank 341. The rule must return `1101234567880057123457000`, and the present line passes as soon as it does. If the bar code were assembled with that field one position off, or with a field taken from a different rule, the same line would still pass. The title in the example is complete enough to make a bar code, so the missing check needs no new setup.

I want one helper that makes both statements about a title, because every example needs the same pair. `esperaCampoLivre` takes the title and the expected digits. It reads the bank from the title's own account and compares the rule's answer with the expected text, exactly as the present lines do. It then makes the bar code and compares its last part with the same text. Reading the bank from the title also means that an example no longer repeats its code, so the rule asked and the title's bank cannot drift apart.

The positions come from the interbank layout. Three digits of the bank, the currency digit 9 and one check digit fill positions 0 to 4. The due date factor takes four digits and the value takes ten, which fills positions 5 to 18. The free field therefore starts at position 19, and its 25 digits end the 44. The helper checks the length, the first four characters and everything from position 19 on. Because the length is checked separately, a code that is too long or too short is reported as such and not only as a mismatch at the tail.

For the 341 example, the new lines expect the code to start with `3419` and to end with `1101234567880057123457000`. For the first 104 example, the start is `1049` and the end is `0055077000100040000000190`. The second 104 example switches `Cedente7posicoes` on and must end with `1234567000200040000000425`. That case is worth having, because the same title object makes a second code after its fields have changed, and the second code must follow the new fields.

Another way would be a separate table that repeats the titles and literals of all these banks. I decide against it because the setup differs from bank to bank: one needs a post, another an instalment, another an agreement number. Copying that setup would create a second set of examples to maintain. Calling the helper where the examples already stand keeps each literal next to the fields that explain it.

The helper leaves the fourteen digits between the check digit and the free field to a test of their own. All the worked examples use the fixture's due date and value, so they could not show that these digits follow the title. The new test takes one title of bank 021, varies both fields and expects the same free field each time. This also states that a bank's digits do not depend on the amount or the date here.

The expected digits can be worked out by hand. The factor counts days from 1997-10-07, so 2013-02-19 gives 5614, and the value 178.32 gives `0000017832`. Together they read `56140000017832`. One day later with 1234567.89 gives `56150123456789`, and 2013-03-01 with 0.05 gives `56240000000005`. The last two cases cover a value that uses most of the ten positions and one that is nearly all leading zeros. I write these as literals and do not call `CalcularFatorVencimento`, because an expectation built from the same routine would follow any mistake in it.

Two details need care. `CodigoBarra()` is not a const member, so the helper takes the title by plain reference. It also raises an exception when a value, due date or free field cannot make a 44-digit code, and in that case the test fails with the exception instead of a comparison. All the free fields passed to the helper are 25 digits long, so none of them gives a reason for that refusal. Failures inside a shared helper all point at the same lines, so I add a `SCOPED_TRACE` with the bank code and the expected field, which tells the examples apart.

No existing expectation becomes weaker. The comparison with the rule's answer stays, with the same literals, and only moves into the helper. The digit checks beside the examples remain as they are. I do not pin the bar code's own check digit at position 4, because it belongs to the general bar code and not to a bank's rule.

@@ -29,6 +29,43 @@
     EXPECT_EQ(banco("341")->GetNomeBanco(), "Banco Itaú S.A.");
 }
 
+// Expects the free field from the rule of the title's bank, and the same digits in the bar
+// code made from the title: bank (3), currency "9", check digit, due date factor (4),
+// value (10), free field (25).
+void esperaCampoLivre(TcbTitulo& t, const QString& esperado)
+{
+    const QString codigo = t.Cedente.ContaBancaria.Banco.Codigo();
+    SCOPED_TRACE((codigo + ": " + esperado).toStdString());
+    EXPECT_EQ(banco(codigo)->GetCampoLivreCodigoBarra(t), esperado);
+    const QString barras = t.CodigoBarra()->Codigo;
+    EXPECT_EQ(barras.size(), 44);
+    EXPECT_EQ(barras.left(4), codigo + "9");
+    EXPECT_EQ(barras.mid(19), esperado);
+}
+
+TEST(SlipBancos, BarCodePutsDueDateAndValueBeforeTheFreeField)
+{
+    struct Caso {
+        TDateTime vencimento;
+        double valor;
+        QString fatorEValor;
+    };
+    // The factor counts the days from 1997-10-07; the value is in cents.
+    const Caso casos[] = {
+        {EncodeDate(2013, 2, 19), 178.32, "56140000017832"},
+        {EncodeDate(2013, 2, 20), 1234567.89, "56150123456789"},
+        {EncodeDate(2013, 3, 1), 0.05, "56240000000005"},
+    };
+    for (const Caso& c : casos) {
+        auto t = titulo("021");
+        t->NossoNumero = "12345";
+        t->DataVencimento = c.vencimento;
+        t->ValorDocumento = c.valor;
+        esperaCampoLivre(*t, "0001234500001234567402158");
+        EXPECT_EQ(t->CodigoBarra()->Codigo.mid(5, 14), c.fatorEValor);
+    }
+}
+
 // One worked example per family. The first two are the banks' own manual examples; the rest
 // were worked through by hand from each bank's published rule.
 TEST(SlipBancos, WorkedExamples)
@@ -46,7 +83,7 @@
         t->Carteira = "110";
         t->NossoNumero = "12345678";
         EXPECT_EQ(t->CalcularDigitoNossoNumero(), "8");
-        EXPECT_EQ(banco("341")->GetCampoLivreCodigoBarra(*t), "1101234567880057123457000");
+        esperaCampoLivre(*t, "1101234567880057123457000");
     }
     {   // Caixa SIGCB: beneficiary 005507-7, title 14 + 000000000000019.
         auto t = titulo("104");
@@ -54,12 +91,12 @@
         t->Cedente.DigitoCodigoCedente = "7";
         t->NossoNumero = "14000000000000019";
         EXPECT_EQ(t->CalcularDigitoNossoNumero(), "7");
-        EXPECT_EQ(banco("104")->GetCampoLivreCodigoBarra(*t), "0055077000100040000000190");
+        esperaCampoLivre(*t, "0055077000100040000000190");
         // Seven positions: the beneficiary digit is not a separate field.
         t->Cedente.Cedente7posicoes = true;
         t->Cedente.CodigoCedente = "1234567";
         t->NossoNumero = "24000000000000042";
-        EXPECT_EQ(banco("104")->GetCampoLivreCodigoBarra(*t), "1234567000200040000000425");
+        esperaCampoLivre(*t, "1234567000200040000000425");
     }
     {   // Sicredi: agency 0710, post 05, beneficiary 12345, title 13200001, registered.
         auto t = titulo("748");
@@ -69,7 +106,7 @@
         t->NossoNumero = "13200001";
         t->Carteira = "1";
         EXPECT_EQ(t->CalcularDigitoNossoNumero(), "8");
-        EXPECT_EQ(banco("748")->GetCampoLivreCodigoBarra(*t), "1113200001807100512345103");
+        esperaCampoLivre(*t, "1113200001807100512345103");
     }
     {   // Sicoob: agency 4340, client 000123-4, title 21, portfolio 1, instalment 1.
         auto t = titulo("756");
@@ -80,7 +117,7 @@
         t->Carteira = "1";
         t->Parcela = "1";
         EXPECT_EQ(t->CalcularDigitoNossoNumero(), "6");
-        EXPECT_EQ(banco("756")->GetCampoLivreCodigoBarra(*t), "1434001000123400000216001");
+        esperaCampoLivre(*t, "1434001000123400000216001");
     }
     {   // Banco do Brasil, 7-digit agreement 1234567: the 17-digit title number led by six zeros.
         auto t = titulo("001");
@@ -88,18 +125,18 @@
         t->NossoNumero = "12345670000000001";
         t->Carteira = "18";
         EXPECT_EQ(t->CalcularDigitoNossoNumero(), "3");
-        EXPECT_EQ(banco("001")->GetCampoLivreCodigoBarra(*t), "0000001234567000000000118");
+        esperaCampoLivre(*t, "0000001234567000000000118");
         t->Cedente.CodigoConvenio = "123456";  // six: the 11-digit form
-        EXPECT_EQ(banco("001")->GetCampoLivreCodigoBarra(*t), "7000000000112340123456718");
+        esperaCampoLivre(*t, "7000000000112340123456718");
     }
     {   // Banestes: title 12345, account 123456-7: double digit 52, ASBACE key with its own pair.
         auto t = titulo("021");
         t->NossoNumero = "12345";
         EXPECT_EQ(t->CalcularDigitoNossoNumero(), "52");
-        EXPECT_EQ(banco("021")->GetCampoLivreCodigoBarra(*t), "0001234500001234567402158");
+        esperaCampoLivre(*t, "0001234500001234567402158");
         // Title 7: the first modulo-10 digit 9 leaves remainder 1 and wraps to 0.
         t->NossoNumero = "7";
-        EXPECT_EQ(banco("021")->GetCampoLivreCodigoBarra(*t), "0000000700001234567402106");
+        esperaCampoLivre(*t, "0000000700001234567402106");
     }
     {   // Santander switches to 12 digits from an 8-character title number.
         auto t = titulo("033");
